Most of the form's labels keep their designed size when they get a new caption, so a caption that is too long for its label, such as a deep directory path, is cut off. The code that writes the captions offers no way to read the rest. When the pointer rests on a label or result line whose text does not fit, the form should show the whole text in a tooltip. Labels whose text fits should behave as they do today, and so should a label that already has a tooltip of its own. Captions read back by the handlers must not change.

setCaption puts the new text into the QLabel and then calls adjustSize for Label10 and Label11 alone; its comment says that the others keep their size. A QLabel does not shorten a text that is too long for it, it simply paints as much as fits. The end of a long caption is therefore lost on screen, although label->text() still holds all of it. The case that matters most is Label1, whose caption is a recorded path and can easily outgrow a fixed width.

Growing the other labels as well would be the smallest change, but the form is a fixed design, and a label that grows would probably run over its neighbours. Eliding the text inside the label would keep the layout, but caption() reads most captions back from the widget, so the handlers would get the shortened text. A tooltip avoids both problems, because neither the label's geometry nor its text is touched.

The simple way to add one is to call setToolTip in each setter. I decide against that for two reasons. Whether the text fits depends on the label's size and font, and both may change after the caption is written. A setter would also overwrite a tooltip that the window has given the label itself. I prefer an event filter that answers QEvent::ToolTip, because it looks at the text, the size and the font at the moment the pointer rests there. The setters then need no new code, and a caption set in any other way is covered too.

The filter is a small QObject, FullCaptionTip, made for each label in the WindowControls constructor. FormWidgets holds eleven labels and eight result lines, and the constructor goes through both arrays. Each filter has its label as parent, so it is destroyed together with the label and WindowControls needs no new member. The class declares no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

The fit test has to work with and without word wrap. minimumSizeHint().width() serves both: it is the width of the longest line for an unwrapped label, and of the longest unbreakable piece for a wrapped one. The height comes from heightForWidth at the current width. I allow an overhang of less than half a line there, because a label designed a few pixels lower than the font's line spacing still shows its line readably, and a tooltip on every such label would be a nuisance.

Take an unwrapped label 200 pixels wide whose caption needs 260. Today the last 60 pixels are lost and resting the pointer there brings up nothing from the label. With the filter, 260 is greater than 200, so the tooltip shows the whole text. A caption that needs 150 pixels on one line passes the width test and the event goes on as before. For the height, take a label 17 pixels high with a line spacing of 20: one line hangs over by 3 pixels, and twice 3 is below 20, so it counts as whole. Two wrapped lines need 40 pixels and hang over by 23, so they bring up the tooltip.

QToolTip guesses whether its text is rich text, and a file name may contain "<" or "&". I pass the text through Qt::convertFromPlainText, so such a name appears literally. For Label1 the tooltip shows the decoded copy that the label holds, which is the readable form, while label1Caption_ keeps its bytes. An empty label, or one with its own toolTip(), falls through to the normal handling.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long caption and check that QToolTip::text() contains that caption. It should also check that a short caption brings up nothing, that widening the label afterwards stops the tooltip, and that a label's own tooltip wins. A last check should confirm that caption() returns exactly what was written after the tooltip has been shown.

@@ -3,7 +3,8 @@
  * its widget by Label, Button or index and converts between the handlers' UTF-8 strings and
  * QString. Label1 is the exception: its caption is kept byte for byte in label1Caption_ while the
  * label shows a decoded copy, so reading it back gives what was written, not what is shown. Drive,
- * directory and file queries pass straight to the three navigation lists.
+ * directory and file queries pass straight to the three navigation lists. A label or result line
+ * too small for its text shows the whole text in a tooltip while the pointer rests on it.
  */
 #include "app/window_controls.h"
 
@@ -14,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pyramid::ui {
 
@@ -28,6 +32,41 @@
     // The size is passed explicitly because a string_view need not end in a NUL.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Whether the label has room for its text at its present size and font.
+bool showsWholeText(const QLabel* label)
+{
+    // The widest line, or in a label that wraps the widest piece that cannot be broken.
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    // A label slightly lower than its font's line spacing still shows the line readably, so only
+    // half a line or more counts as cut off.
+    const int cutOff = label->heightForWidth(label->width()) - label->height();
+    return 2 * cutOff < label->fontMetrics().lineSpacing();
+}
+
+// Shows a label's whole text as a tooltip when the label cuts it off. The fit is judged when the
+// pointer rests there, so later changes of text, size or font count. The label owns its filter.
+class FullCaptionTip : public QObject {
+public:
+    explicit FullCaptionTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the label has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->text().isEmpty() || showsWholeText(label_))
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tooltip would take a "<" in a file name for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text()), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -44,6 +83,10 @@
     : widgets_(widgets)
     , label1Caption_(widgets.label(Label::Label1)->text().toStdString())
 {
+    for (QLabel* l : widgets_.labels)
+        l->installEventFilter(new FullCaptionTip(l));
+    for (QLabel* l : widgets_.results)
+        l->installEventFilter(new FullCaptionTip(l));
 }
 
 std::string WindowControls::caption(Label which) const
@@ -63,7 +106,8 @@
         return;
     }
     l->setText(fromUtf8(text));
-    // Only labels 10 and 11 shrink or grow to fit their new text; the others keep their size.
+    // Only labels 10 and 11 shrink or grow to fit their new text; the others keep their size and
+    // leave a text that is too long to FullCaptionTip.
     if (which == Label::Label10 || which == Label::Label11)
         l->adjustSize();
 }
